The rules that turn text into raw bytes for each datatype are written out twice, once for UTF-8 text and once for UTF-16 text, and nothing but care keeps the two copies in step. The rule for what counts as a true bool is spelled out four times, and turning a stored number back into text repeats the same short-buffer handling in five cases. Please have each of these rules stated once, so that the two text encodings cannot drift apart in stored width or meaning. Callers must notice nothing: all results, including the empty ones, stay as they are.

The raw form of a value is shared ground between documents, presets and parameter stores, so the main property I care about is that a given text always produces the same bytes. Today that property rests on two switches. `rawFromText` and `rawFromWideText` handle the same datatype codes, and they differ only in which helper reads the text. Everything else, such as the cast to `int16_t` for an enum or the shared branch for `DT_VOLTS` and `DT_FLOAT`, is written out in both.

That duplication is the weakness. If someone widens the enum form or gives a raw form to another datatype in `rawFromText` and forgets `rawFromWideText`, everything still compiles. The result is a value whose stored width depends on whether its text arrived as UTF-8 or as UTF-16. The editor's wiring code calls both functions, one with a described datatype and one with a pin's default text, so such a mismatch would probably surface there as a wrong default rather than as a clear failure.

The bool rule is repeated even more often. The comparison of the parsed integer with zero stands in `valueFromText<bool>`, in `valueFromWideText<bool>` and in the `DT_BOOL` case of each text-to-raw switch. Only the first of these carries the comment that a word such as "true" gives false. A maintainer who meets one of the other three has no hint that this outcome is deliberate.

In the other direction, `textFromRaw` has five numeric branches of the same shape: declare a variable of the stored type, call `readRaw`, format the variable on success, and otherwise return an empty string. Only the type and the format function vary. The repetition hides the two facts that matter in each branch.

My solution is to separate how a text is read from what is stored for a datatype. Two small structs, `NarrowReader` and `WideReader`, each wrap a string view and offer the same five readings: `asInt`, `asDouble`, `asFloat`, `asWide` and `asBlob`. One function template, `rawFromReader`, then holds the only switch from text to raw bytes. The two public functions keep their signatures and just choose the reader.

The most tempting shortcut is to encode the wide text as UTF-8 and hand it to `rawFromText`. It would be less code, but numbers would then go through `parseInt` and `parseFloat` instead of `wideToInt` and `wideToFloat`. Those helpers are documented as wide forms of the same parse, yet I would be relying on them agreeing for every odd input. It would also convert a `DT_TEXT` value to UTF-8 and straight back, which is wasted work. With a reader per encoding, every text still reaches the same helper as today.

I also considered describing each datatype by a type of its own, with a parse and a print operation, and dispatching all three raw functions through it. That would put the stored width in one place for writing and for reading. It needs seven such types and a visitor, though, which is a lot of machinery for seven raw forms. I prefer to leave `textFromRaw` with its own switch, where each numeric case becomes one line that names its stored type, so comparing it with `rawFromReader` is easy.

For the numeric cases of `textFromRaw` I use a helper, `formatRaw`, which takes the stored type as a template argument and the format function as a parameter. `formatInt` takes an `int64_t`, so an `int16_t`, a `uint8_t` and an `int32_t` all convert to it without loss, exactly as they do in the present calls. The helper initialises its variable to zero, but that value is never formatted, because the function returns an empty string when `readRaw` refuses the buffer.

Two readings deserve care. `WideReader::asWide` returns a `std::u16string_view`, so `rawBytesFromWide` still receives the caller's text without an extra copy, while `NarrowReader::asWide` returns the decoded `std::u16string`. That temporary lives until the end of the full expression, so passing it on as a view is safe. `WideReader::asBlob` keeps the step through `encodeUtf8` before `base64Decode`, together with the comment that explains it.

An enum that does not fit shows that the shared switch keeps the narrowing. For `rawFromText(DT_ENUM, "70000")` the present code parses 70000 and casts it to `int16_t`, which gives 4464, stored on a little-endian machine as the bytes 0x70 and 0x11. `rawFromWideText(DT_ENUM, u"70000")` does the same through its own copy of the cast. Afterwards both calls reach the single cast in `rawFromReader` and give the same two bytes.

The reverse direction has its own odd value. `textFromRaw(DT_BOOL, ...)` on one byte holding 2 gives "2" today, because the byte is formatted as an unsigned number and not normalised to a bool. With `formatRaw<uint8_t>` it is still "2". A three-byte buffer read as `DT_INT` is refused by `readRaw` today and gives an empty string, and it takes the same way out through `formatRaw`. I keep `readBool` away from this path, since it applies only to text.

Datatypes without a raw form have to keep giving an empty result. The `default` case moves into `rawFromReader` with its comment, and it now covers UTF-16 text as well, which had an uncommented `default` of its own. An existing test already expects `rawFromWideText(DT_INT64, u"5")` to be empty, and that still holds because `DT_INT64` has no case.

The comment at the top of the file also needs attention. It says that fixed-size values are read back with `readRaw`, which remains true only at one remove, and it does not mention that the two encodings share a switch. I reword it to name `rawFromReader` and `formatRaw`. The comment about non-zero integers moves to `readBool`, where it applies to all four users of the rule.

The existing conversion tests should pass unchanged, since no result is meant to move. The most useful addition would be a check that runs the same ASCII text through `rawFromText` and `rawFromWideText` for every datatype code and compares the bytes, including "70000" for an enum and "true" for a bool. For `textFromRaw`, a buffer one byte short of each fixed size should give an empty string, and a longer buffer should give the same text as one of the exact size.

@@ -1,8 +1,10 @@
 /*
  * Implements the conversions declared in conversions.h between typed values, text and raw bytes.
  * The typed-value conversions hand off to the number, UTF-8 and base64 helpers. The raw
- * conversions switch on the datatype code. Fixed-size values are written by copying a typed
- * value's bytes with rawOf and read back with readRaw, which refuses a null or too-short buffer.
+ * conversions switch on the datatype code: rawFromReader writes the raw form of UTF-8 and UTF-16
+ * text alike, and textFromRaw reads it back. Fixed-size values are written by copying a typed
+ * value's bytes with rawOf and read back with formatRaw, which gives empty text for a null or
+ * too-short buffer.
  * Text values pass through rawBytesFromWide and wideFromRawBytes as UTF-16 code units in machine
  * byte order, and blobs pass through base64.
  */
@@ -38,132 +40,159 @@
 {
     return RawBytes{static_cast<uint8_t>(value ? 1 : 0)};
 }
-} // namespace
-
-template <> int32_t valueFromText<int32_t>(std::string_view text)
-{
-    return parseInt(text);
-}
-
-template <> float valueFromText<float>(std::string_view text)
-{
-    return parseFloat(text);
-}
+
+// Formats a fixed-size raw value that was stored as a T; the text is empty when readRaw refuses the
+// buffer.
+template <typename T, typename Format>
+std::string formatRaw(const void* bytes, std::size_t count, Format format)
+{
+    T value{};
+    if (!readRaw(bytes, count, value))
+        return {};
+    return format(value);
+}
+
+// NarrowReader and WideReader offer the same five readings of a text, so that the rules built on
+// them are written once for both encodings.
+struct NarrowReader
+{
+    std::string_view text;
+
+    int32_t asInt() const { return parseInt(text); }
+    double asDouble() const { return parseDouble(text); }
+    float asFloat() const { return parseFloat(text); }
+    std::u16string asWide() const { return decodeUtf8(text); }
+    Blob asBlob() const { return base64Decode(text); }
+};
+
+struct WideReader
+{
+    std::u16string_view text;
+
+    int32_t asInt() const { return wideToInt(text, 10); }
+    double asDouble() const { return wideToDouble(text); }
+    float asFloat() const { return wideToFloat(text); }
+    // The text is UTF-16 already, so it is passed on without a copy.
+    std::u16string_view asWide() const { return text; }
+    // Base64 text is plain ASCII, so it is narrowed through UTF-8 before it is decoded.
+    Blob asBlob() const { return base64Decode(encodeUtf8(text)); }
+};
 
 // Any non-zero integer is true; a word such as "true" parses as 0 and so gives false.
-template <> bool valueFromText<bool>(std::string_view text)
-{
-    return parseInt(text) != 0;
-}
-
-template <> std::u16string valueFromText<std::u16string>(std::string_view text)
-{
-    return decodeUtf8(text);
-}
-
-template <> Blob valueFromText<Blob>(std::string_view text)
-{
-    return base64Decode(text);
-}
-
-// A base-10 parse stops at the first non-digit, so "0x10" reads as 0.
-template <> int32_t valueFromWideText<int32_t>(std::u16string_view text)
-{
-    return wideToInt(text, 10);
-}
-
-template <> float valueFromWideText<float>(std::u16string_view text)
-{
-    return wideToFloat(text);
-}
-
-template <> bool valueFromWideText<bool>(std::u16string_view text)
-{
-    return wideToInt(text, 10) != 0;
-}
-
-template <> std::u16string valueFromWideText<std::u16string>(std::u16string_view text)
-{
-    return std::u16string(text);
-}
-
-template <> std::string textFromValue<int32_t>(const int32_t& value)
-{
-    return formatInt(value);
-}
-
-template <> std::string textFromValue<float>(const float& value)
-{
-    return formatFloat(value);
-}
-
-template <> std::string textFromValue<bool>(const bool& value)
-{
-    return value ? "1" : "0";
-}
-
-template <> std::string textFromValue<std::u16string>(const std::u16string& value)
-{
-    return encodeUtf8(value);
-}
-
-template <> std::string textFromValue<Blob>(const Blob& value)
-{
-    return base64Encode(value);
-}
-
-RawBytes rawFromText(int datatype, std::string_view text)
+template <typename Reader> bool readBool(const Reader& reader)
+{
+    return reader.asInt() != 0;
+}
+
+// The one place that decides which bytes a text becomes for each datatype.
+template <typename Reader> RawBytes rawFromReader(int datatype, const Reader& reader)
 {
     switch (datatype)
     {
     case DT_ENUM:
         // Enum values are 16 bits in this form; wider values keep their low 16 bits.
-        return rawOf(static_cast<int16_t>(parseInt(text)));
-    // The UTF-8 text is decoded to UTF-16 and stored as code units, so "a\xC3\xA9" becomes {'a',
-    // 0, 0xE9, 0}.
+        return rawOf(static_cast<int16_t>(reader.asInt()));
+    // Text is stored as UTF-16 code units, so the UTF-8 text "a\xC3\xA9" becomes {'a', 0, 0xE9, 0}.
     case DT_TEXT:
-        return rawBytesFromWide(decodeUtf8(text));
+        return rawBytesFromWide(reader.asWide());
     case DT_DOUBLE:
-        return rawOf(parseDouble(text));
+        return rawOf(reader.asDouble());
     case DT_BOOL:
-        return rawOfBool(parseInt(text) != 0);
+        return rawOfBool(readBool(reader));
     // Volts and float share the same 4-byte float form.
     case DT_VOLTS:
     case DT_FLOAT:
-        return rawOf(parseFloat(text));
+        return rawOf(reader.asFloat());
     case DT_INT:
-        return rawOf(parseInt(text));
+        return rawOf(reader.asInt());
     case DT_BLOB:
-        return base64Decode(text);
+        return reader.asBlob();
     // Midi, int64, class, text_utf8 and the unused code 7 all land here and have no raw form.
     default:
         return {};
     }
 }
+} // namespace
+
+template <> int32_t valueFromText<int32_t>(std::string_view text)
+{
+    return parseInt(text);
+}
+
+template <> float valueFromText<float>(std::string_view text)
+{
+    return parseFloat(text);
+}
+
+template <> bool valueFromText<bool>(std::string_view text)
+{
+    return readBool(NarrowReader{text});
+}
+
+template <> std::u16string valueFromText<std::u16string>(std::string_view text)
+{
+    return decodeUtf8(text);
+}
+
+template <> Blob valueFromText<Blob>(std::string_view text)
+{
+    return base64Decode(text);
+}
+
+// A base-10 parse stops at the first non-digit, so "0x10" reads as 0.
+template <> int32_t valueFromWideText<int32_t>(std::u16string_view text)
+{
+    return wideToInt(text, 10);
+}
+
+template <> float valueFromWideText<float>(std::u16string_view text)
+{
+    return wideToFloat(text);
+}
+
+template <> bool valueFromWideText<bool>(std::u16string_view text)
+{
+    return readBool(WideReader{text});
+}
+
+template <> std::u16string valueFromWideText<std::u16string>(std::u16string_view text)
+{
+    return std::u16string(text);
+}
+
+template <> std::string textFromValue<int32_t>(const int32_t& value)
+{
+    return formatInt(value);
+}
+
+template <> std::string textFromValue<float>(const float& value)
+{
+    return formatFloat(value);
+}
+
+template <> std::string textFromValue<bool>(const bool& value)
+{
+    return value ? "1" : "0";
+}
+
+template <> std::string textFromValue<std::u16string>(const std::u16string& value)
+{
+    return encodeUtf8(value);
+}
+
+template <> std::string textFromValue<Blob>(const Blob& value)
+{
+    return base64Encode(value);
+}
+
+RawBytes rawFromText(int datatype, std::string_view text)
+{
+    return rawFromReader(datatype, NarrowReader{text});
+}
 
 RawBytes rawFromWideText(int datatype, std::u16string_view text)
 {
-    switch (datatype)
-    {
-    case DT_ENUM:
-        return rawOf(static_cast<int16_t>(wideToInt(text, 10)));
-    case DT_TEXT:
-        return rawBytesFromWide(text);
-    case DT_DOUBLE:
-        return rawOf(wideToDouble(text));
-    case DT_BOOL:
-        return rawOfBool(wideToInt(text, 10) != 0);
-    case DT_VOLTS:
-    case DT_FLOAT:
-        return rawOf(wideToFloat(text));
-    case DT_INT:
-        return rawOf(wideToInt(text, 10));
-    case DT_BLOB:
-        // Base64 text is plain ASCII, so it is narrowed through UTF-8 before it is decoded.
-        return base64Decode(encodeUtf8(text));
-    default:
-        return {};
-    }
+    return rawFromReader(datatype, WideReader{text});
 }
 
 std::string textFromRaw(int datatype, const void* bytes, std::size_t count)
@@ -173,30 +202,20 @@
     case DT_ENUM:
         // Each fixed-size case reads its width from the start of the buffer, and gives empty text
         // when the buffer is null or too short.
-        if (int16_t v; readRaw(bytes, count, v))
-            return formatInt(v);
-        return {};
+        return formatRaw<int16_t>(bytes, count, formatInt);
     case DT_TEXT:
         // An odd trailing byte is dropped, because wideFromRawBytes takes count / 2 code units.
         return encodeUtf8(wideFromRawBytes(bytes, static_cast<int64_t>(count)));
     case DT_DOUBLE:
-        if (double v; readRaw(bytes, count, v))
-            return formatDouble(v);
-        return {};
+        return formatRaw<double>(bytes, count, formatDouble);
     case DT_BOOL:
         // The byte is formatted as an unsigned number, so a stored 2 gives "2" rather than "1".
-        if (uint8_t v; readRaw(bytes, count, v))
-            return formatInt(v);
-        return {};
+        return formatRaw<uint8_t>(bytes, count, formatInt);
     case DT_VOLTS:
     case DT_FLOAT:
-        if (float v; readRaw(bytes, count, v))
-            return formatFloat(v);
-        return {};
+        return formatRaw<float>(bytes, count, formatFloat);
     case DT_INT:
-        if (int32_t v; readRaw(bytes, count, v))
-            return formatInt(v);
-        return {};
+        return formatRaw<int32_t>(bytes, count, formatInt);
     case DT_BLOB:
         return bytes ? base64Encode(static_cast<const uint8_t*>(bytes), count) : std::string();
     default:
